Sounds saved by many current audio tools use the extensible WAVE header: format tag 0xFFFE, with the real format in a subformat field. When that subformat is PCM the samples are ordinary PCM, yet loading such a sound into a slot fails with the box saying that the file is not PCM. Accept these sounds, both from files and from memory images, where channels, rate and sample size are ones we already play. An extensible PCM sound with an unsupported layout should be logged like its plain counterpart, without the box. Extensible sounds with another subformat should still get the box.

FillSlot hands the whole image to plat::ParseWave and acts on the error it returns. ParseWave is documented to answer kNotPcm for any format tag other than 1, and FillSlot turns that answer into an error box with the text or title "WAVEファイルはPCMフォーマットではありません". For ADPCM or float data that message is right. For an extensible header it can be wrong, because tag 0xFFFE does not name an encoding at all. It says that the encoding is given by a GUID later in the "fmt " chunk, and that GUID is often the one for PCM.

So a sound can hold exactly the samples the mixer plays, and still be refused with a message that sends whoever made it looking for a compression problem. Audio tools choose the extensible header on their own, so the author may not know that it is there. The need is to look at the subformat before the sound is called non-PCM.

The most natural home for this would be ParseWave itself, but that is a shared reader with a documented contract of its own: tag 1 only. Widening it would change the answer for any other caller, and probably for tests that pin that contract. The slot loader is where the message to the player is decided, so I keep the wider acceptance there, in file-local helpers, and leave the reader as it is.

Within FillSlot I could build a WaveInfo by hand once the subformat is known to be PCM. That would repeat the search for the "data" chunk, the truncation check and the channel and sample size checks, and the two versions could drift apart. Instead, ParsePcmWave calls ParseWave first and returns its answer unless it is kNotPcm. Only then does it check for the extensible PCM form, copy the image, write tag 1 into the copy and call ParseWave again. Every rule about playable formats stays in one place.

The copy costs one extra image-sized allocation while such a sound loads, and plain PCM does not pay it. I do not patch the caller's bytes, because image is a const pointer and LoadVoiFile receives it from outside. The copy has the same length and differs in the two tag bytes alone, so dataOffset and dataSize from the second parse are equally valid for the original. FillSlot therefore goes on copying samples from image, and I say so in a comment there, since the offset now may come from a different buffer than the one it is applied to.

Take a 16-bit stereo file at 44100 Hz with an extensible header and 4000 bytes of samples. The RIFF header takes 12 bytes, the "fmt " chunk header 8 and its body 40, so the "data" header starts at 60 and the samples at 68. Today ParseWave sees tag 0xFFFE, err is kNotPcm, and the box appears with the path as its text. With the new helper, FindFormatChunk returns 20 with a chunk size of 40, the tag matches, and the 16 bytes at offset 44 equal the PCM GUID. The second parse gives dataOffset 68 and dataSize 4000, so s.data receives those 4000 bytes and s.size becomes 4000.

Now take the same header with the float subformat, whose GUID begins with 3 instead of 1. The comparison fails, FindExtensiblePcm returns 0, and ParsePcmWave passes on the original kNotPcm. The same box appears as today, which is correct, because those samples really are not integer PCM. An ordinary compressed sound with tag 2 stops one step earlier, at the tag comparison, and ends the same way.

One result changes for sounds that still do not load. An extensible PCM file with 24-bit samples gets the "not PCM" box today. After the second parse the error should be kBadFormat, since the reader supports 8 and 16 bits only, and FillSlot only logs errors of that sort. That is what a 24-bit file with plain tag 1 already gets, and the old message was untrue for it, so I accept the difference and mention this case in the comment above the box.

The chunk walk reads sizes from the image, so its bounds need care. FindFormatChunk compares each chunk size with the bytes left after the chunk header before moving on, and it gives up when the chunk does not fit. Odd sizes are followed by a padding byte, which can put pos one past the end of the image, so the loop tests pos against size before subtracting. FindExtensiblePcm then asks for a chunk of at least 40 bytes, which covers the tag at offset 0 and the GUID at offsets 24 to 39. Zero is safe as the "not found" value, because a chunk body can never start before offset 20.

I ignore two fields of the extension on purpose. The valid-bits count may be smaller than the container, for instance 12 in 16, but such samples are stored left-justified, so they play correctly as container-sized samples. The channel mask adds nothing useful for mono or stereo, and sounds with more channels are refused by the second parse anyway. Rejecting files over either field would only bring back refusals that nobody needs.

The order of events for the slot does not change. The second parse finishes before FillSlot touches slots_, so a sound refused at that stage leaves nothing behind in the slot. ParsePcmWave also resets info before parsing again, so fields left over from the first, failed attempt cannot leak into the result. After that the stored format carries tag 1, which suits it, because what the mixer receives is plain PCM.

Tests should load an extensible 16-bit stereo image through both LoadWaveFile and LoadVoiFile, and check that SlotHasData is true and no box was recorded. A capture pull should match the one for the same samples under a plain header. A float subformat must still produce the box, and a 24-bit extensible sound must fail without one. It is also worth placing an odd-sized chunk before "fmt ", which pins the padding step, and shortening the "fmt " chunk to 18 bytes with tag 0xFFFE, which must still end in the box.

@@ -2,17 +2,77 @@
  * Owns the mixer and the output that drives it, either a real device or a capture output, plus
  * static buffer slots that each hold a whole PCM sound for the slot channels. Loading first frees
  * the slot, then parses the WAVE image, copies its samples, and creates and fills a mixer buffer
- * sized in frames; any failure leaves the slot empty. Volumes use a 0..10000 scale and are shifted
+ * sized in frames; any failure leaves the slot empty. PCM is accepted under the plain format tag 1
+ * and under the extensible tag with the PCM subformat. Volumes use a 0..10000 scale and are shifted
  * by 10000 on the way to and from the mixer. Only slots 2 to 6 are accepted. For a slot without a
  * buffer, play shows an error, and the other calls do nothing or report -1 or false.
  */
 #include "sound/sound_device.h"
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "core/error_box.h"
 #include "platform/fs/fs.h"
 #include "platform/text/log.h"
+
+namespace {
+
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+
+// The extensible form: tag 0xFFFE, with the real format as a GUID in the last 16 of 40 bytes.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr size_t kSubFormatOffset = 24;
+// 00000001-0000-0010-8000-00AA00389B71 (PCM) in file order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+uint16_t ReadLe16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+uint32_t ReadLe32(const uint8_t* p) { return uint32_t(ReadLe16(p)) | (uint32_t(ReadLe16(p + 2)) << 16); }
+
+// Offset of the body of the "fmt " chunk, its size in chunkSize; 0 when it is missing or cut off.
+size_t FindFormatChunk(const uint8_t* image, size_t size, size_t& chunkSize) {
+  size_t pos = kRiffHeaderSize;
+  // The padding of an odd chunk can put pos one past the end.
+  while (pos <= size && size - pos >= kChunkHeaderSize) {
+    const size_t body = pos + kChunkHeaderSize;
+    chunkSize = ReadLe32(image + pos + 4);
+    if (chunkSize > size - body) return 0;
+    if (std::memcmp(image + pos, "fmt ", 4) == 0) return body;
+    pos = body + chunkSize + (chunkSize & 1);
+  }
+  return 0;
+}
+
+// Offset of the format tag when the image is PCM in the extensible form, else 0. The valid bits are
+// not looked at: smaller samples are left-justified, so they play as samples of the full size.
+size_t FindExtensiblePcm(const uint8_t* image, size_t size) {
+  size_t chunkSize = 0;
+  const size_t body = FindFormatChunk(image, size, chunkSize);
+  if (body == 0 || chunkSize < kExtensibleFormatSize) return 0;
+  if (ReadLe16(image + body) != kExtensibleTag) return 0;
+  if (std::memcmp(image + body + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) != 0) return 0;
+  return body;
+}
+
+// ParseWave takes tag 1 only. PCM in the extensible form is parsed again from a copy that carries
+// tag 1; nothing else differs, so the offsets in info are good for `image` too.
+plat::WaveError ParsePcmWave(const uint8_t* image, size_t size, plat::WaveInfo& info) {
+  const plat::WaveError err = plat::ParseWave(image, size, info);
+  if (err != plat::WaveError::kNotPcm) return err;
+  const size_t tag = FindExtensiblePcm(image, size);
+  if (tag == 0) return err;
+  std::vector<uint8_t> plain(image, image + size);
+  plain[tag] = 1;
+  plain[tag + 1] = 0;
+  info = plat::WaveInfo{};
+  return plat::ParseWave(plain.data(), plain.size(), info);
+}
+
+}  // namespace
 
 SoundDevice* SoundDeviceInstance = nullptr;
 
@@ -65,9 +125,10 @@
 bool SoundDevice::FillSlot(int slot, const uint8_t* image, size_t size, const char* source, const char* pcmTitle,
                            bool fromFile) {
   plat::WaveInfo info;
-  const plat::WaveError err = plat::ParseWave(image, size, info);
-  // Non-PCM data gets an error box: a file is named as the text, while a memory image uses
-  // pcmTitle as the title. Other parse errors are only logged.
+  const plat::WaveError err = ParsePcmWave(image, size, info);
+  // Data that is PCM in neither form gets an error box: a file is named as the text, while a memory
+  // image uses pcmTitle as the title. Other parse errors are only logged, among them PCM of either
+  // form with a sample size or channel count we cannot play.
   if (err == plat::WaveError::kNotPcm) {
     if (fromFile)
       ShowErrorBox(source, "WAVEファイルはPCMフォーマットではありません");
@@ -89,6 +150,7 @@
     return false;
   }
   Slot& s = slots_[slot];
+  // Also right for the extensible form: the copy it was parsed from has the same layout as image.
   s.data.assign(image + info.dataOffset, image + info.dataOffset + info.dataSize);
   s.size = uint32_t(info.dataSize);
   s.buffer = mixer_.CreateBuffer(fmt, frames);
